Query repeats its own rules. open, execute, close and first each set the position, bof and eof for the start of the result by hand, and open otherwise does the same work as execute. isNull, text and utf8 each carry the same test for whether a cell exists, and text, utf8 and bytes each fetch the cell's value separately. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Callers must notice nothing: positions, bof and eof, signals, and null versus empty results stay as they are.

The cursor state is three members, m_row, m_bof and m_eof, and the present code writes the starting state by hand in several functions. open, execute and first all have the same three assignments: row 0, m_bof true, m_eof true when there are no rows. close writes the same state in a shorter form, because it has just set the counts to 0 and both flags are therefore true. last and setRecNo also repeat the expression for m_eof. None of these copies is wrong today, but a change to what the start of a result means has to be made in four functions.

open and execute are also nearly the same function. Both call close, then run, then set the start position. open differs only in setting m_active and emitting afterOpen. I can therefore let open call execute and then do those two things. The order that listeners see does not change: close still comes first, so a reopened query still emits afterClose before afterOpen. If run throws, the exception leaves execute and open before m_active is set, so the query stays closed, as the comment in open promises.

For the position itself, setRecNo already has everything the others need. It bounds the row between 0 and the last row, derives m_eof from the row count and sets m_bof when the row is 0. first becomes setRecNo(0), and execute and close call first. In close the call has to come after the counts are reset, since m_eof depends on rowCount(), which probably just returns m_rowCount. It also has to come before afterClose is emitted, so that a listener still finds the query closed and empty.

last needs more care, because it deliberately differs from setRecNo in m_bof. Take a result with a single row. Today last gives row 0, m_eof false and m_bof false, and that false m_bof is what lets a backward loop until bof visit the row. setRecNo(0) alone would give m_bof true. So last calls setRecNo(rowCount() - 1) and keeps its own assignment to m_bof afterwards, together with the comment that explains it. With 3 rows, both versions give row 2 with both flags false. With no rows, setRecNo receives -1, bounds it to 0, and both flags end up true, as they do now.

The second group of copies is in the cell reads. isNull, text and utf8 begin with the same four comparisons against m_rowCount and m_fieldCount. These comparisons also keep libpq from being asked about a missing result. I move them into a small file-local function, hasCell, which takes the two counts as arguments. A private member would read a little better, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. Passing the cached counts as plain integers also avoids going through the virtual rowCount and fieldCount for every cell.

text and utf8 differ only in their last step: both take the pointer and the length from libpq, and text then decodes them. So text can decode the view that utf8 returns. The scratch array it has to pass stays unused, because Query's utf8 returns a view of the result's own memory. I considered the opposite direction, with utf8 encoding the result of text, but that would decode and re-encode every cell and would lose the view that callers of utf8 get today.

The distinction between null and empty has to survive this. For a result with 3 rows, text(3, 0) returns a null QString today. In the new version utf8 returns a null view, and QString::fromUtf8 turns that into a null QString. For an SQL NULL inside the result, libpq gives a pointer to an empty string with length 0, so the text is empty but not null in both versions. This is also why utf8 must not use isNull as its guard: an SQL NULL would then produce a null view instead of an empty one.

bytes fetches the value and its length once more on its own. After its isNull check it can take the same view from utf8. For a column that is not bytea it copies the view with toByteArray, which gives the same bytes as the present constructor call. For a bytea column it passes the view's data to PQunescapeBytea. That function expects a zero-terminated string, and the view's pointer is the one from PQgetvalue, whose values libpq terminates. A cell whose text is \x01ab therefore still gives the two bytes 01 and AB, and PQfreemem still releases the buffer.

Callers rely on these functions widely: windows read cells through fieldAt and field, and several call execute directly. That is why I leave signatures and signals alone and keep the separate m_bof rule in last.

Tests should pin the flags after open, execute, first, last and close for results with zero, one and three rows, with the single-row last as the most important case. They should also check that reopening emits afterClose and then afterOpen, and that execute on a closed query emits neither. For the cells, one query with an SQL NULL, an empty text and a bytea value is enough, read through text, utf8 and bytes both inside the result and one row past its end.

@@ -106,24 +106,18 @@
 {
     // Reopening an active query emits afterClose before afterOpen. If run throws, the query stays
     // closed.
+    execute();
+    m_active = true;
+    Q_EMIT afterOpen();
+}
+
+// Any rows returned can still be walked with the cursor, but neither afterOpen nor a later
+// afterClose is emitted: open adds those by making the query active.
+void Query::execute()
+{
     close();
     run();
-    m_active = true;
-    m_row = 0;
-    m_bof = true;
-    m_eof = rowCount() == 0;
-    Q_EMIT afterOpen();
-}
-
-// Any rows returned can still be walked with the cursor, but neither afterOpen nor a later
-// afterClose is emitted.
-void Query::execute()
-{
-    close();
-    run();
-    m_row = 0;
-    m_bof = true;
-    m_eof = rowCount() == 0;
+    first();
 }
 
 void Query::close()
@@ -132,8 +126,8 @@
     m_result.reset();
     m_rowCount = m_fieldCount = 0;
     m_active = false;
-    m_row = 0;
-    m_eof = m_bof = true;
+    // The counts are 0 by now, so this sets eof as well as bof.
+    first();
     // Emitted last, so a listener finds the query already closed and empty.
     if (wasActive)
         Q_EMIT afterClose();
@@ -141,9 +135,7 @@
 
 void Query::first()
 {
-    m_row = 0;
-    m_bof = true;
-    m_eof = rowCount() == 0;
+    setRecNo(0);
 }
 
 void Query::next()
@@ -170,15 +162,15 @@
 
 void Query::last()
 {
-    m_row = qMax(0, rowCount() - 1);
-    m_eof = rowCount() == 0;
+    setRecNo(rowCount() - 1);
     // False even for a single row, so a backward loop until bof still visits it.
     m_bof = rowCount() == 0;
 }
 
 void Query::setRecNo(int row)
 {
-    // With 5 rows, 9 becomes 4 and -1 becomes 0; without rows the position is 0.
+    // With 5 rows, 9 becomes 4 and -1 becomes 0; without rows the position is 0. first and last
+    // place the cursor through here too.
     m_row = qBound(0, row, qMax(0, rowCount() - 1));
     m_eof = rowCount() == 0;
     m_bof = m_row == 0;
@@ -235,28 +227,32 @@
     }
 }
 
+// Whether a result with these counts has the cell. Asked before every cell read, it also keeps
+// libpq from being asked about a missing result, since both counts are 0 then.
+static bool hasCell(int row, int col, int rowCount, int fieldCount)
+{
+    return row >= 0 && row < rowCount && col >= 0 && col < fieldCount;
+}
+
 bool Query::isNull(int row, int col) const
 {
-    // Also keeps libpq from being asked about a missing result, since both counts are 0 then.
-    if (row < 0 || row >= m_rowCount || col < 0 || col >= m_fieldCount)
+    if (!hasCell(row, col, m_rowCount, m_fieldCount))
         return true;
     return m_pq->PQgetisnull(m_result.get(), row, col);
 }
 
 QString Query::text(int row, int col) const
 {
-    if (row < 0 || row >= m_rowCount || col < 0 || col >= m_fieldCount)
-        return {};
-    PGresult *r = m_result.get();
+    QByteArray scratch;  // stays empty, see utf8
     // A NULL cell gives an empty text too; isNull tells the two apart.
-    return QString::fromUtf8(m_pq->PQgetvalue(r, row, col), m_pq->PQgetlength(r, row, col));
+    return QString::fromUtf8(utf8(row, col, scratch));
 }
 
 // The view points into the result's own memory, so no scratch buffer is needed, and it is valid
 // until the query is closed, run again or destroyed.
 QByteArrayView Query::utf8(int row, int col, QByteArray &) const
 {
-    if (row < 0 || row >= m_rowCount || col < 0 || col >= m_fieldCount)
+    if (!hasCell(row, col, m_rowCount, m_fieldCount))
         return {};
     PGresult *r = m_result.get();
     return QByteArrayView(m_pq->PQgetvalue(r, row, col), m_pq->PQgetlength(r, row, col));
@@ -266,11 +262,14 @@
 {
     if (isNull(row, col))
         return {};
-    const char *v = libpq().PQgetvalue(m_result.get(), row, col);
+    QByteArray scratch;  // stays empty, see utf8
+    const QByteArrayView cell = utf8(row, col, scratch);
     if (fieldType(col) != FieldType::Bytes)
-        return QByteArray(v, libpq().PQgetlength(m_result.get(), row, col));
+        return cell.toByteArray();
     size_t len = 0;
-    unsigned char *raw = libpq().PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &len);
+    // PQunescapeBytea reads up to a zero byte, which libpq puts after each value.
+    unsigned char *raw = libpq().PQunescapeBytea(
+        reinterpret_cast<const unsigned char *>(cell.data()), &len);
     QByteArray out(reinterpret_cast<const char *>(raw), qsizetype(len));
     // PQunescapeBytea allocates its result, so it goes back to libpq once the bytes have been
     // copied.
